The tests for in-memory JSON values never write an enum or a flattened record. The written form of every tagging style, and of a record whose members stand at its parent's level, is therefore unchecked, although other readers depend on it. We want tests that pin the exact JSON for externally, internally, adjacently and untagged enums and for flattened records, and that show each written value reads back equal. Faulty content inside tagged enums read from values should also be covered, along with documents whose tag is missing or unknown. Library behaviour must not change.

ValueWriter turns anything described through Serde into a Value, and its contract covers more than plain records. Unit variants become their name, other variants become a one-member object, and a flattened member is written inline. The present writer test starts with a Row3, compares the tree with a document, and reads the tree back. That is the right pattern, but it is applied there to a plain record only.

The gap matters because an enum's written form depends on its Tagging. External gives the name, or an object with the name as its key. Internal puts the tag beside the content's members, Adjacent puts tag and content under two keys, and Untagged gives the content alone. If write_enum wrapped one of them wrongly, a reader expecting the documented form would refuse the value, and a test that only reads hand-written JSON would not notice.

The cheapest sound check does both directions at once: write the object, compare the tree with an exact document, then read that same tree back and compare it with the object. A round trip alone is too weak, because a writer and a reader that agree on a wrong form would still pass. A comparison with the document alone says nothing about reading. So I put both into one helper, expect_both_ways, and let the existing Row3 check use it too.

The helper stops with ASSERT_TRUE before it dereferences a result, and prints the error text when there is one. The present Row3 lines dereference the result of from_value directly, which is undefined or at least unhelpful if the read fails. For Row3 the checked facts stay the same: the object with a null c, and equality after reading. A SCOPED_TRACE with the document tells which call failed, since many calls share the same lines.

I go through to_value and from_value, not through write_enum and read_buffered_enum directly. Those two templates are what callers use, and they reach an enum through Serde and its EnumOf specialisation. Serde reads every described enum with read_enum, whatever its tagging, so the choice of the buffered path has to happen below it. Testing through from_value covers that choice as well.

This needs one type per tagging, because EnumOf is specialised per type. Fragment already serves as the untagged one. I add ByName, TagInside and TagBeside as distinct std::variant types that reuse Inner and Row3, so no new records are necessary. An alternative is one variant with several descriptors passed by hand, but that would bypass Serde and would need its own writing and reading helpers.

ByName has all four variant kinds: unit, newtype, tuple and struct. TagInside leaves out a tuple and a bare number, because their content has no member names that could stand beside a tag. It has a unit, a newtype holding a record, and a struct variant. The newtype record is worth having, since VariantDesc carries a separate write_members for exactly this case. TagBeside keeps to a newtype and a struct variant.

The key names are chosen for the order in which a Value is walked. ValueReader visits object members in ascending key bytes, so the position of the tag is decided by its spelling. With the tag "kind", the Row3 members a, b and c come before it, while Inner's x and y come after it. With "t" and "c" in TagBeside, the content arrives before the tag. So both the early and the late tag positions are exercised without any special documents.

Take ByName holding the number 5. Under the present lines nothing in the writer test asks what it becomes. With the new test, to_value must give {"Num":5}, and from_value must give index 1 with 5 again. A TagInside holding Row3 with "t", 7 and "z" must give {"a":"t","b":7,"c":"z","kind":"Row"}, one flat object with the variant name among the members.

One more case puts four ByName values in a vector, with the tuple and struct variants ahead of the unit and the number. ValueWriter keeps a stack of open containers, and a tuple or struct variant opens two of them. If closing such a variant left one open, the following sibling would land in the wrong place. Single values would probably show part of that, but a sibling after each nested variant shows it plainly.

For flattened records, Outer with id 4 and Inner{9, "s"} must be written as {"id":4,"x":9,"y":"s"}, with no key for inner. OuterKept adds a point: its skipped keys must not appear in the output. I add "more" to skipped before writing and expect the same three-member object. Reading back compares equal, because SkippedKeys defines equality as always true. Outer and OuterKept need a defaulted operator== for this; they stay aggregates, so existing uses of them are unaffected.

On the reading side I add faults in the content of tagged enums. A string "9" for x must still give the ordinary message naming u8, whether Inner stands under "Rec" or beside "kind". An integer for Row3's a, met before the tag, must still be reported as a wrong type once the variant is known. A missing y must be reported by its own name. These messages match what the records give when they are read directly, which is what a user should see.

For a missing tag, an unknown variant name or a bare number, I only require that the read fails. The exact wording for those cases in the internal and adjacent forms should be checked against the reader before any test fixes it, and guessing a text here would make the test brittle. Refusal is the property that matters, because accepting such a document would silently leave a default variant in place.

I leave one form unpinned on purpose: a unit variant under adjacent tagging. Whether the content key is then left out or written as null is not settled by the description of that tagging, so TagBeside has no unit variant. Everything else asserted follows from the documented forms, and no library code has to change.

@@ -84,6 +84,7 @@
 struct Outer {
     std::uint64_t id = 0;
     Inner inner;
+    friend bool operator==(const Outer&, const Outer&) = default;
     static const StructDesc& serde_desc() {
         static const StructDesc d{"Outer", {field<&Outer::id>("id"), flatten<&Outer::inner>()}};
         return d;
@@ -107,6 +108,7 @@
     std::uint64_t id = 0;
     Inner inner;
     SkippedKeys skipped{};
+    friend bool operator==(const OuterKept&, const OuterKept&) = default;
     static const StructDesc& serde_desc() {
         static const StructDesc d =
             keep_skipped<&OuterKept::skipped>({"OuterKept", {field<&OuterKept::id>("id"), flatten<&OuterKept::inner>()}});
@@ -116,6 +118,14 @@
 
 // An untagged choice: an integer, then a text, then a record.
 using Fragment = std::variant<std::uint64_t, std::string, Inner>;
+
+// The tagged choices, one type for each tagging. ByName has a variant of every kind: a unit, a
+// number, a pair and a record.
+using ByName = std::variant<std::monostate, std::uint64_t, std::pair<std::int64_t, std::string>, Inner>;
+// TagInside holds nothing or a record, whose members can stand beside the tag.
+using TagInside = std::variant<std::monostate, Row3, Inner>;
+// TagBeside keeps its content under a key of its own.
+using TagBeside = std::variant<std::uint64_t, Inner>;
 
 // Parses text into a Value. On bad JSON, EXPECT_TRUE records the failure and a default Value is
 // returned.
@@ -132,7 +142,60 @@
     return r ? std::string() : r.error().to_string();
 }
 
+// Writes v into a Value, which must equal the parsed doc, and reads that Value back, which must
+// give v again.
+template <class T>
+void expect_both_ways(const T& v, std::string_view doc) {
+    SCOPED_TRACE(std::string(doc));
+    auto tree = to_value(v);
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_EQ(*tree, json(doc));
+    auto back = from_value<T>(*tree);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, v);
+}
+
 }  // namespace
+
+// External tagging, the default: a bare name, or an object with the name as its only key.
+template <>
+struct EnumOf<ByName> {
+    static const EnumDesc& desc() {
+        static const EnumDesc d{"ByName",
+                                &variant_index<ByName>,
+                                {unit<ByName, 0>("Off"), newtype<ByName, 1>("Num"), tuple<ByName, 2>("Both"),
+                                 struct_<ByName, 3>("Rec")}};
+        return d;
+    }
+};
+
+// The tag "kind" sorts after Row3's members and before Inner's, so a Value gives it last for the
+// one and first for the other.
+template <>
+struct EnumOf<TagInside> {
+    static const EnumDesc& desc() {
+        static const EnumDesc d{"TagInside",
+                                &variant_index<TagInside>,
+                                {unit<TagInside, 0>("Off"), newtype<TagInside, 1>("Row"), struct_<TagInside, 2>("Rec")},
+                                Tagging::Internal,
+                                "kind"};
+        return d;
+    }
+};
+
+// The content key "c" sorts before the tag key "t", so a Value gives the content first.
+template <>
+struct EnumOf<TagBeside> {
+    static const EnumDesc& desc() {
+        static const EnumDesc d{"TagBeside",
+                                &variant_index<TagBeside>,
+                                {newtype<TagBeside, 0>("Num"), struct_<TagBeside, 1>("Rec")},
+                                Tagging::Adjacent,
+                                "t",
+                                "c"};
+        return d;
+    }
+};
 
 // Untagged means no variant name appears in the data. Index, Key and Inner are the candidates for
 // the value's shape: an unsigned integer, a text and a record.
@@ -349,6 +412,28 @@
     }
 }
 
+// A fault in the content of a tagged choice gives the message the content gives by itself.
+TEST(ValueReader, TaggedChoicesReportTheFaultOfTheirContent) {
+    const std::string text_for_u8 = "invalid type: string \"9\", expected u8";
+    EXPECT_EQ(value_error<ByName>(R"({"Rec":{"x":"9","y":"s"}})"), text_for_u8);
+    EXPECT_EQ(value_error<ByName>(R"({"Rec":{"x":9}})"), "missing field `y`");
+    EXPECT_EQ(value_error<ByName>(R"({"Both":["a","a"]})"), "invalid type: string \"a\", expected i64");
+
+    EXPECT_EQ(value_error<TagInside>(R"({"kind":"Rec","x":"9","y":"s"})"), text_for_u8);
+    EXPECT_EQ(value_error<TagInside>(R"({"kind":"Rec","x":9})"), "missing field `y`");
+    // "a" is met before the tag says which record it belongs to.
+    EXPECT_EQ(value_error<TagInside>(R"({"a":1,"b":7,"kind":"Row"})"), "invalid type: integer `1`, expected a string");
+
+    EXPECT_EQ(value_error<TagBeside>(R"({"t":"Num","c":"5"})"), "invalid type: string \"5\", expected u64");
+    EXPECT_EQ(value_error<TagBeside>(R"({"t":"Rec","c":{"x":9}})"), "missing field `y`");
+
+    // No tag, a name that is no variant's, and a value that is no object are refused.
+    for (const char* bad : {R"({"x":9,"y":"s"})", R"({"kind":"Other"})", "5"})
+        EXPECT_NE(value_error<TagInside>(bad), "") << bad;
+    for (const char* bad : {R"({"c":5})", R"({"t":"Other","c":5})", "5"})
+        EXPECT_NE(value_error<TagBeside>(bad), "") << bad;
+}
+
 TEST(ValueReader, NumericKeysOfMaps) {
     // Map keys arrive as texts and are parsed as the key type. "10" and "2" become integers, so
     // the std::map orders them 2, then 10.
@@ -363,13 +448,9 @@
 }
 
 TEST(ValueWriter, BuildsTheValueOfAnyWrittenRecord) {
-    Row3 r{"t", 7, std::nullopt};
     // to_value writes a record as an object by member names, with an empty optional as null.
     // Reading it back gives the record again.
-    auto v = to_value(r);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, json(R"({"a":"t","b":7,"c":null})"));
-    EXPECT_EQ(*from_value<Row3>(*v), r);
+    expect_both_ways(Row3{"t", 7, std::nullopt}, R"({"a":"t","b":7,"c":null})");
 
     // Integer keys are written as texts, and the NaN value becomes null because a JSON value
     // cannot hold it.
@@ -383,6 +464,45 @@
     // A key that is a sequence cannot become an object key, so the whole write fails.
     std::map<std::vector<int>, int> bad{{{1}, 1}};
     EXPECT_EQ(to_value(bad).error().to_string(), "key must be a string");
+}
+
+TEST(ValueWriter, WritesChoicesInTheFormOfTheirTagging) {
+    expect_both_ways(ByName(std::in_place_index<0>), R"("Off")");
+    expect_both_ways(ByName(std::in_place_index<1>, 5u), R"({"Num":5})");
+    expect_both_ways(ByName(std::in_place_index<2>, -1, "a"), R"({"Both":[-1,"a"]})");
+    expect_both_ways(ByName(std::in_place_index<3>, Inner{9, "s"}), R"({"Rec":{"x":9,"y":"s"}})");
+    // What follows a nested variant in a sequence must land beside it, not inside it.
+    const std::vector<ByName> mixed{
+        ByName(std::in_place_index<2>, -1, "a"),
+        ByName(std::in_place_index<3>, Inner{9, "s"}),
+        ByName(std::in_place_index<0>),
+        ByName(std::in_place_index<1>, 5u),
+    };
+    expect_both_ways(mixed, R"([{"Both":[-1,"a"]},{"Rec":{"x":9,"y":"s"}},"Off",{"Num":5}])");
+
+    // The members of a record stand beside the tag, whether the variant holds or is the record.
+    expect_both_ways(TagInside(std::in_place_index<0>), R"({"kind":"Off"})");
+    expect_both_ways(TagInside(std::in_place_index<1>, Row3{"t", 7, "z"}), R"({"a":"t","b":7,"c":"z","kind":"Row"})");
+    expect_both_ways(TagInside(std::in_place_index<2>, Inner{9, "s"}), R"({"kind":"Rec","x":9,"y":"s"})");
+
+    expect_both_ways(TagBeside(std::in_place_index<0>, 5u), R"({"t":"Num","c":5})");
+    expect_both_ways(TagBeside(std::in_place_index<1>, Inner{9, "s"}), R"({"t":"Rec","c":{"x":9,"y":"s"}})");
+
+    // Untagged: the content alone.
+    expect_both_ways(Fragment(std::in_place_index<0>, 12u), "12");
+    expect_both_ways(Fragment(std::in_place_index<1>, "k"), R"("k")");
+    expect_both_ways(Fragment(std::in_place_index<2>, Inner{9, "s"}), R"({"x":9,"y":"s"})");
+}
+
+TEST(ValueWriter, WritesFlattenedMembersAtTheLevelOfTheRecord) {
+    expect_both_ways(Outer{4, Inner{9, "s"}}, R"({"id":4,"x":9,"y":"s"})");
+
+    // The keys a record skipped are no part of its value and are not written.
+    OuterKept kept;
+    kept.id = 4;
+    kept.inner = Inner{9, "s"};
+    kept.skipped.add("more");
+    expect_both_ways(kept, R"({"id":4,"x":9,"y":"s"})");
 }
 
 // glibc's allocator, whose counts tell what the heap holds; AddressSanitizer's (either compiler's)
